In the resolution preset list, every fixed size is typed twice, once as the enumerator and once as the text users see, and the aspect ratio is repeated on each size's row. Nothing ties these together, so a typing slip can show one size while selecting another, or put a size in the wrong ratio group. Please restructure the list so that a size is stated once and each ratio is stated once for all its sizes. Adding a size should mean naming it in one place. The rows, their order, texts, translations, ids and ratios must stay as they are.

The present table holds one `PresetText` per row, with the enumerator, the display text and the ratio side by side. For a fixed size, the first two fields say the same thing: `P::_1920x1080` sits next to `"1920x1080"`. The third field repeats `"16x9"`, `"16x10"` or `"4x3"` on every size of the group. So the table has 22 size rows, each with a redundant text and a ratio that its neighbours already state.

The trouble is that the compiler checks only the enumerator. If someone writes `{P::_1280x800, "1280x80", "16x10"}`, the code builds, the list shows "1280x80" and `IdRole` still returns `_1280x800`. A copied row with a forgotten ratio is just as quiet: the size simply lands in the wrong group. Both slips are easy to make in rows that look almost identical, and the display text is the only thing a user sees before choosing.

The text of a size already exists elsewhere in a form that cannot drift. `ResolutionPreset` is registered with `Q_ENUM_NS`, so Qt's meta-object knows the name of each enumerator. A C++ identifier cannot begin with a digit, which is why the sizes carry a leading underscore, and the rest of the name is exactly the text the table spells out. `QMetaEnum::valueToKey` returns that name, and skipping its first character gives the display text.

`System` and `Custom` are different. Their names happen to equal their texts, but they are shown in the user's language, and Qt's extraction tool finds them through the literals in `QT_TRANSLATE_NOOP`. If I derived them from the meta-object as well, the two strings could drop out of the translation files without any build error. So `displayText` returns the marked literals for these two and uses the enumerator name for the sizes.

`Pr::toString(ResolutionPreset)` is the obvious alternative, since the project library declares it next to the parser for keys such as "1920x1080". For the sizes it probably returns the same text. However, those are key strings, with "system" and "custom" in lower case, and I do not want the shown text to follow a key format that may have to change for other reasons. The enumerator name is also what I am removing the duplication from, so it is the more direct source.

For the ratio, I list the presets under their group: a `RatioGroup` has the ratio once and a `QVector` of its presets. It would be shorter still to store only the first enumerator of each group and compare values, because the groups are currently ranges of the enumeration. That breaks as soon as a 16x9 size gets the next free number, since it would then fall into "4x3". The values are stored in binary forms, so renumbering to make room is not an option. Explicit lists let such a size go into the right group whatever its value is.

The item no longer needs a copy of a row. It keeps the preset and the ratio pointer, and `data` asks `displayText` for the text before passing it to `QCoreApplication::translate`, still with `VIDEO_OPTIONS_CONTEXT`. Translation therefore still happens on each request, as it does now. The name lookup scans a couple of dozen keys per display request, which does not matter for a list this short, so I see no reason to keep the text in the item too.

Lifetimes deserve a look because raw `const char *` values are involved. The ratio still points to a string literal, so copying the pointer into an item is safe. The enumerator name belongs to the static meta-object data, and it is only used within the call that translates it. `valueToKey` returns null for a value that is not an enumerator, and adding one to null would be wrong, but the constructor passes only presets named in the table, so that case does not arise.

Take `_1920x1080`. Today the display role returns "1920x1080" from the literal and the ratio role returns "16x9" from the same row. Afterwards the key is "_1920x1080", the text from its second character on is "1920x1080", and the ratio comes from the group that lists the preset. For `System`, the display role still translates the literal "System", and the null ratio of the first group still becomes an invalid `QVariant`, so QML goes on seeing undefined instead of an empty string.

Row order now comes from two nested loops in the constructor: groups in table order, then presets in list order within each group. Because I keep both in the order of the enumeration, `System` stays at row 0, `Custom` at row 1, `_960x540` at row 2 and `_960x600` at row 10. The id role goes on returning the enumeration value itself, so whatever stores or compares the selected preset should notice no difference.

A test should pin down the complete list: 24 rows, with the value at each row equal to the row number, and the display text and ratio of each row compared with written-out strings. Those expected strings should be literals in the test and not taken from the meta-object, otherwise the test would repeat the same derivation. It should also check that the ratio of `System` and `Custom` is invalid, and that `_1280x1024` and `_2560x2048` report "4x3", since that grouping is a choice and not arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Builds a flat list of resolution presets from one static table. The constructor adds one
- * PresetItem per table row under the tree model's root, so the rows follow the table's order. Each
- * item answers three roles from its own copy of its table entry: the shown text, the preset value
+ * Builds a flat list of resolution presets from one static table of aspect-ratio groups. The
+ * constructor adds one PresetItem per listed preset under the tree model's root, so the rows follow
+ * the table's order. Each item answers three roles: the shown text, the preset value
  * and the aspect-ratio group. roleNames gives QML the names display, id and ratio for those roles.
  */
 #include "ResolutionPresetModel.h"
@@ -9,6 +9,7 @@
 #include "VideoOptionTexts.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QVariant>
 #include <QVector>
 
@@ -16,44 +17,49 @@
 
 namespace {
 
-// One table row; display and ratio point into string literals, so the copies held by items stay
-// valid for the whole program.
-struct PresetText
+// The presets of one aspect ratio; ratio points into a string literal, so the copies held by items
+// stay valid for the whole program.
+struct RatioGroup
 {
-    Pr::ResolutionPreset preset;
-    const char *display;
     const char *ratio; // null for none
+    QVector<Pr::ResolutionPreset> presets;
 };
 
 // In the order of the enumeration, which is the order of the rows.
-const QVector<PresetText> &presetTexts()
+const QVector<RatioGroup> &ratioGroups()
 {
     using P = Pr::ResolutionPreset;
-    // Built on the first call and shared by every model after that; only System and Custom are
-    // marked for translation.
-    static const QVector<PresetText> table{
-        {P::System, QT_TRANSLATE_NOOP("VideoOptions", "System"), nullptr},
-        {P::Custom, QT_TRANSLATE_NOOP("VideoOptions", "Custom"), nullptr},
-        {P::_960x540, "960x540", "16x9"},       {P::_1024x576, "1024x576", "16x9"},
-        {P::_1280x720, "1280x720", "16x9"},     {P::_1366x768, "1366x768", "16x9"},
-        {P::_1600x900, "1600x900", "16x9"},     {P::_1920x1080, "1920x1080", "16x9"},
-        {P::_2560x1440, "2560x1440", "16x9"},   {P::_3840x2160, "3840x2160", "16x9"},
-        {P::_960x600, "960x600", "16x10"},      {P::_1024x640, "1024x640", "16x10"},
-        {P::_1280x800, "1280x800", "16x10"},    {P::_1440x900, "1440x900", "16x10"},
-        {P::_1680x1050, "1680x1050", "16x10"},  {P::_1920x1200, "1920x1200", "16x10"},
-        {P::_2560x1600, "2560x1600", "16x10"},  {P::_800x600, "800x600", "4x3"},
-        {P::_1024x768, "1024x768", "4x3"},      {P::_1280x960, "1280x960", "4x3"},
-        {P::_1280x1024, "1280x1024", "4x3"},    {P::_1600x1200, "1600x1200", "4x3"},
-        {P::_2048x1536, "2048x1536", "4x3"},    {P::_2560x2048, "2560x2048", "4x3"},
+    // Built on the first call and shared by every model after that.
+    static const QVector<RatioGroup> table{
+        {nullptr, {P::System, P::Custom}},
+        {"16x9", {P::_960x540, P::_1024x576, P::_1280x720, P::_1366x768, P::_1600x900,
+                  P::_1920x1080, P::_2560x1440, P::_3840x2160}},
+        {"16x10", {P::_960x600, P::_1024x640, P::_1280x800, P::_1440x900, P::_1680x1050,
+                   P::_1920x1200, P::_2560x1600}},
+        {"4x3", {P::_800x600, P::_1024x768, P::_1280x960, P::_1280x1024, P::_1600x1200,
+                 P::_2048x1536, P::_2560x2048}},
     };
     return table;
+}
+
+// The text before translation; only System and Custom are marked for it.
+const char *displayText(Pr::ResolutionPreset preset)
+{
+    if (preset == Pr::ResolutionPreset::System)
+        return QT_TRANSLATE_NOOP("VideoOptions", "System");
+    if (preset == Pr::ResolutionPreset::Custom)
+        return QT_TRANSLATE_NOOP("VideoOptions", "Custom");
+    // A size is named by its enumerator, behind the underscore that an identifier needs there.
+    const QMetaEnum presets = QMetaEnum::fromType<Pr::ResolutionPreset>();
+    return presets.valueToKey(static_cast<int>(preset)) + 1;
 }
 
 class PresetItem : public QtExtras::TreeItem
 {
 public:
-    explicit PresetItem(const PresetText &text)
-        : m_text(text)
+    PresetItem(Pr::ResolutionPreset preset, const char *ratio)
+        : m_preset(preset)
+        , m_ratio(ratio)
     {}
 
     QVariant data(int /*column*/, int role) const override
@@ -62,13 +68,13 @@
         switch (role) {
         case Qt::DisplayRole:
             // The sizes have no translation and come back as they are.
-            return QCoreApplication::translate(VIDEO_OPTIONS_CONTEXT, m_text.display);
+            return QCoreApplication::translate(VIDEO_OPTIONS_CONTEXT, displayText(m_preset));
         case ResolutionPresetModel::IdRole:
-            return QVariant::fromValue(m_text.preset);
+            return QVariant::fromValue(m_preset);
         case ResolutionPresetModel::RatioRole:
             // System and Custom give an invalid value, which QML sees as undefined rather than as
             // an empty string.
-            return m_text.ratio ? QVariant(QString::fromLatin1(m_text.ratio)) : QVariant();
+            return m_ratio ? QVariant(QString::fromLatin1(m_ratio)) : QVariant();
         default:
             // Any other role yields an invalid QVariant.
             return {};
@@ -76,7 +82,8 @@
     }
 
 private:
-    PresetText m_text;
+    Pr::ResolutionPreset m_preset;
+    const char *m_ratio; // null for none
 };
 
 } // namespace
@@ -85,8 +92,10 @@
     : TreeModel(parent)
 {
     // Rows are added only here; nothing in this file changes them afterwards.
-    for (const PresetText &text : presetTexts())
-        rootItem()->push_back(new PresetItem(text));
+    for (const RatioGroup &group : ratioGroups()) {
+        for (Pr::ResolutionPreset preset : group.presets)
+            rootItem()->push_back(new PresetItem(preset, group.ratio));
+    }
 }
 
 QHash<int, QByteArray> ResolutionPresetModel::roleNames() const
